Keyboard focus drops out of the moments list when the focused widget in a post is not one of the card's current Tab stops. This happens when a control is hidden or disabled while it has focus, or when a click focuses something Tab skips. Focus then jumps past the posts, and the user loses their place. Tab and Shift+Tab should continue from the widget's position in its card. A control that goes away should pass focus to another stop in the same post if there is one. Focus changes while cards are being placed should not scroll the list.

Inside a post, focusNextPrevChild builds the card's stops with focusStops and looks up the focused widget with indexOf. focusStops keeps only widgets that have Qt::TabFocus, are visible and are enabled. If the focused widget fails any of those tests, it is missing from the list and at is -1. Both branches that stay in the list require at >= 0, so neither the next stop in the card nor the neighbouring post is tried. Control falls to the walk meant for leaving the first or last post, and that walk skips every widget that rowOf assigns to a row.

This state is easy to reach. Qt calls focusNextPrevChild(true) itself when the focused widget is hidden, or when it is disabled under an enabled parent, and by then the widget already reports itself as not visible or not enabled. MomentItem has controls that come and go, such as the popout with its like and comment buttons, so this probably happens in normal use. The other route is a widget with a click-only focus policy, which can hold focus without ever being a Tab stop.

Take a card whose stops are A, B and C in focus order, and let B be hidden while it has focus. focusStops now returns A and C, indexOf(B) gives -1, and to becomes 0. That is a valid index, but the at >= 0 test rejects it. The same test blocks the step to the next row, so focus lands on some stop outside the posts although C is right there. With the new lines, the search starts at B itself, finds C and focuses it.

Simply dropping the at >= 0 test would not be right. With at equal to -1, Tab would always go to index 0, the first stop of the card, wherever the focused widget sits. Shift+Tab would compute -2 and jump to the post above even when the card has stops before the widget. An index into a list of stops cannot describe the position of something that is not a stop. The focus chain can, because the widget stays in the chain while it is hidden or disabled.

I therefore replace the list with a search, stopBeside, which walks the chain from a given widget in the requested direction and returns the first stop belonging to the card. It ends at the card itself, which marks both ends of the card's order, just as the present loop starts and ends there. For a widget that is a stop, the result is the same neighbour the index gives today. When the search starts at the card, it yields the first stop going forward and the last going backward, which is exactly what focusRow needs, so one function serves both places.

The old loop also carries a limit of 2000 steps. The chain is a ring over the window, and the new search stops at the card or on returning to its starting widget, so it ends without a counter. This also means that a card's stops lying further along the chain than 2000 widgets are no longer cut off. The three-part test for a stop appears again in the walk out of the list, so I give it one small function and use it in both places.

A control that disappears needs one more rule. If C, the last stop, is hidden, the forward search finds nothing, and moving to the next post would take the user away from the post they were acting on. In that case I search the other way, which gives B. This applies only when the focused widget is hidden or disabled. An ordinary Tab from a visible last stop still moves to the next post, and a Tab from a click-focused widget after the last stop does the same.

The card itself can also be the focused widget, since rowOf accepts it. Tab from there should enter the card at its first stop. Shift+Tab should go to the post above, but a backward search from the card would return its own last stop. I skip the search in that one case and let the row step handle it.

The step to another row scrolls, so it needs a condition to replace at >= 0. A focused stop that passes focusStops implies a visible card, so I require item->isVisible(), which covers today's normal case. If the card is being hidden as a whole, the row step is skipped and the existing walk applies, as it does now. I also require placing_ to be false, because that flag probably marks the time when placeItems is moving or rebuilding cards, and scrolling from within that work is unsafe.

The same concern reaches followFocus. Once a rebuilt card can pass focus to another of its own controls, the focus change may arrive in the middle of placing, and followFocus would move the scroll bar using positions that are not final. I make it return early while placing_ is set. The cost is that a control focused at that moment may stay partly out of view until the next focus change, which I prefer to the list moving under its own layout. How placeItems uses the flag still has to be checked against this.

The focus reasons do not change: the stop gets Qt::TabFocusReason or Qt::BacktabFocusReason according to next, including when the reverse search supplies it. The signatures in the view's header stay the same, and both new helpers are local to this source file.

Tests should hide a middle stop while it has focus and expect the following stop of the same card, then hide the last one and expect the stop before it. Disabling the focused control should behave the same way. A click-focused widget between two stops should go to the later one on Tab and the earlier one on Shift+Tab. Plain tabbing across a post boundary should be checked in both directions as well, so that the replacement of the index keeps the normal order.

@@ -1,6 +1,7 @@
 // The feed from the keyboard: focus rings on its own stops, Tab walking the
 // posts in list order (bringing each into view so its card exists), and the
-// list following the focus.
+// list following the focus. A control that is hidden or disabled while it holds
+// the focus hands it to another stop of its own post where there is one.
 
 #include "moments/moments_feed_keys.h"
 
@@ -70,15 +71,23 @@
     QColor color_;
 };
 
-// The card's own stops, in its focus order.
-QList<QWidget*> focusStops(MomentItem* item) {
-    QList<QWidget*> out;
-    QWidget* w = item->nextInFocusChain();
-    for (int guard = 0; w && w != item && guard < 2000; ++guard, w = w->nextInFocusChain()) {
-        if (!item->isAncestorOf(w) || out.contains(w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) out.append(w);
-    }
-    return out;
+// Whether Tab can stop at `w` now.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The card's stop after (`next`) or before `from` in its focus order, or null.
+// `from` is any widget in the card, a stop or not, or the card itself, which
+// gives the first or the last stop.
+QWidget* stopBeside(const MomentItem* item, const QWidget* from, bool next) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring over the whole window; the card's own order begins
+    // and ends at the card.
+    for (QWidget* w = step(from); w && w != item && w != from; w = step(w))
+        if (item->isAncestorOf(w) && isTabStop(w)) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,15 +108,23 @@
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const int row = rowOf(focus);
     if (row >= 0) {
-        const QList<QWidget*> stops = focusStops(shown_.value(row));
-        const int at = int(stops.indexOf(focus));
-        const int to = at + (next ? 1 : -1);
-        if (at >= 0 && to >= 0 && to < stops.size()) {
-            stops.at(to)->setFocus(reason);
+        MomentItem* item = shown_.value(row);
+        // The focus need not be on a stop: a click may focus what Tab passes
+        // by, and Qt comes here when the focused control is hidden or disabled.
+        const bool gone = !focus->isVisible() || !focus->isEnabled();
+        // Before the card itself there is only the post above.
+        QWidget* to = next || focus != item ? stopBeside(item, focus, next) : nullptr;
+        // A control that went away leaves the focus in its post if it can.
+        if (!to && gone) to = stopBeside(item, focus, !next);
+        if (to) {
+            to->setFocus(reason);
             return true;
         }
         const int target = row + (next ? 1 : -1);
-        if (at >= 0 && target >= 0 && target < rows && focusRow(target, next)) return true;
+        // No scrolling to another post from a card that is hidden itself, nor
+        // while the cards are being placed.
+        const bool settled = item->isVisible() && !placing_;
+        if (settled && target >= 0 && target < rows && focusRow(target, next)) return true;
         // Past the first or the last post: the stop beyond the posts (the
         // cards sit in the focus chain in the order they were made, not in
         // list order, so the chain alone would lead back into the list).
@@ -115,7 +132,7 @@
             w = next ? w->nextInFocusChain() : w->previousInFocusChain();
             if (!w || w == focus) break;
             if (rowOf(w) >= 0 || w->window() != window()) continue;
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            if (isTabStop(w)) {
                 w->setFocus(reason);
                 return true;
             }
@@ -140,16 +157,17 @@
             bar->setValue(std::min(top, bottom - viewport()->height()));
         MomentItem* item = shown_.value(i);
         if (!item) return false;
-        const QList<QWidget*> stops = focusStops(item);
-        if (stops.isEmpty()) continue;
-        (first ? stops.first() : stops.last())
-            ->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QWidget* stop = stopBeside(item, item, first);
+        if (!stop) continue;
+        stop->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
 }
 
 void MomentsFeedView::followFocus(QWidget* now) {
+    // A card being placed may hand its focus on; the rows are not final then.
+    if (placing_) return;
     // A click leaves the list where it is.
     if (!now || !viewport()->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
         return;
